The DDC channel tests compare when reads and writes are reported, but none of them checks untilReady(), the wait the channel announces before the monitor takes its next message. A wrong answer there would go unnoticed, although a caller that holds a level back until the monitor is ready depends on it. Please cover it in virtual time: zero before anything is sent, the full message gap after a write, a reply and a refused command, the countdown in between, and zero once the gap is over. A write asked for when the announced wait ends should go out at once.

The fixture collects outcomes, and each outcome carries the virtual time at which it arrived. That shows when a message really went out, but it says nothing about what the channel announces beforehand. DdcChannel has untilReady() for that, documented as how long until the monitor takes its next message, and zero when it would take it now. None of the tests asks for it, so it could return the wrong number while every outcome still arrives on time.

The answer matters to a caller that wants to send only the newest level, and so waits instead of queueing one write after another. That is probably why untilReady() is part of the platform interface. If it announces too short a wait, the caller's level merely sits in the queue. If it announces too long a wait, the brightness lags behind for no reason. Neither mistake changes a status, so only a direct comparison reveals it.

The channel is meant to be used on the DDC queue only, so I ask for the wait from a posted task, just as read() posts its call. Calling channel->untilReady() straight from the test body would be shorter, but it would break that rule, and a debug build may well check it. The fixture therefore gets a helper of its own, which posts the question, runs the dispatcher and returns the answer.

Order needs care in that helper. Tasks run by due time and then by order of posting. If a write has just been posted and the question is posted right behind it, the question can run before the channel's own timer sends the message. The answer would then be zero although a gap is about to start. So the helper calls runUntilIdle() first, then posts the question, then calls runUntilIdle() again. Neither call moves the clock, so a question can stand between two existing steps without shifting the times that the later checks expect.

untilReady() returns a Duration, which is seconds in floating point, while the tests compare whole microseconds. I round the answer to microseconds, so a tiny floating-point remainder cannot fail a correct channel. The variable that receives the answer starts at minus one microsecond. If the posted task did not run, the comparison with zero would fail as well, instead of passing by accident.

Take a write of 70 at 0 ms as the main example. The outcome's time shows only that the write is reported at 0 ms. With the new case the announced wait is 50 ms right after the write and 30 ms once the clock has advanced by 20 ms. Advancing by exactly that announced wait brings the clock to 50 ms, where the wait is zero. A write of 80 asked for then is reported at 50 ms. At 60 ms the wait is 40 ms, which shows that the second message started a gap of its own. A second later the wait is zero and not a negative number.

Two existing cases also gain from the question, because their gaps begin differently. In the reading case the reply arrives at 40 ms, and the announced wait at that moment should be the whole 50 ms, counted from the reply and not from the request. In the refused case the nak happens at 0 ms, and the wait should be 50 ms there too, with no outcome reported yet. The level of 55 is still asked for at 0 ms and the clock still advances by one second afterwards, so the existing checks on that write keep their meaning.

I leave out the wait between a request and its reply. The interface does not say clearly whether the answer should then include the coming reply, and a test should not settle that on its own. The cases I cover follow from the documented meaning and from the 50 ms of kDdcMessageGap. The new case also ends with expectTheProtocolKept(), so that a message sent too early would show up even if the announced waits looked right.

@@ -43,6 +43,15 @@
   std::vector<Outcome> outcomes;
 
   microseconds now() const { return ddcClock(dispatch); }
+  // The wait the channel reports before its next message, asked for on its own queue. What is due
+  // now runs first, so a message just asked for is already out. The clock does not move.
+  microseconds untilReady() {
+    dispatch.runUntilIdle();
+    microseconds left{-1};  // No valid answer, so a question that never ran fails the comparison.
+    queue->post([&] { left = std::chrono::round<microseconds>(channel->untilReady()); });
+    dispatch.runUntilIdle();
+    return left;
+  }
   void read() {
     // The channel is used from its own queue, so the call is posted; it runs once the test
     // advances the dispatcher.
@@ -72,6 +81,9 @@
   EXPECT_EQ(f.outcomes[0].status, DdcStatus::ok);
   EXPECT_EQ(f.outcomes[0].value, (VcpValue{40, 100}));
   EXPECT_EQ(f.outcomes[0].at, milliseconds(40));
+
+  // The gap is counted from the reply, not from the request, so all of it is still to come.
+  EXPECT_EQ(f.untilReady(), milliseconds(50));
 
   // The command goes out one message gap after the reply, and nothing is read after it.
   f.write(70);
@@ -103,6 +115,33 @@
   EXPECT_EQ(f.outcomes[1].value.current, 10);
   EXPECT_EQ(f.outcomes[2].at, milliseconds(140));
   EXPECT_EQ(f.monitor.level(), 20);
+  f.expectTheProtocolKept();
+}
+
+// A caller may hold a level back until the monitor is ready instead of queueing it, so the wait the
+// channel reports has to agree with when a message really goes out.
+TEST(DdcChannelTest, TheReportedWaitEndsWhenTheNextMessageMayGoOut) {
+  ChannelFixture f;
+  EXPECT_EQ(f.untilReady(), milliseconds(0));  // Nothing was sent yet.
+  f.write(70);
+  EXPECT_EQ(f.untilReady(), milliseconds(50));
+  f.dispatch.advance(0.020);
+  EXPECT_EQ(f.untilReady(), milliseconds(30));
+
+  // A write asked for when that wait ends, at 20 + 30 = 50 ms, has no gap left to sit out.
+  f.dispatch.advance(f.untilReady());
+  EXPECT_EQ(f.untilReady(), milliseconds(0));
+  f.write(80);
+  f.dispatch.advance(0.010);
+  ASSERT_EQ(f.outcomes.size(), 2u);
+  EXPECT_EQ(f.outcomes[1].status, DdcStatus::ok);
+  EXPECT_EQ(f.outcomes[1].at, milliseconds(50));
+  // It starts a gap of its own, which ends at 50 + 50 = 100 ms; the clock is at 60 ms.
+  EXPECT_EQ(f.untilReady(), milliseconds(40));
+  // Long after the gap the wait is zero, not negative.
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(f.untilReady(), milliseconds(0));
+  EXPECT_EQ(f.monitor.level(), 80);
   f.expectTheProtocolKept();
 }
 
@@ -161,6 +200,9 @@
   ChannelFixture f;
   f.monitor.queueFaults({Fault::nak});
   f.write(55);
+  // The refusal at 0 ms is not reported, but the channel already says how long the retry waits.
+  EXPECT_EQ(f.untilReady(), milliseconds(50));
+  EXPECT_TRUE(f.outcomes.empty());
   f.dispatch.advance(1.0);
   ASSERT_EQ(f.outcomes.size(), 1u);
   EXPECT_EQ(f.outcomes[0].status, DdcStatus::ok);
